When a Word paragraph shows a figure that the import cannot bring over, the reader sometimes drops it silently. This happens to a picture that is only linked, to a picture whose relationship is not among the document's known ones, and to standard charts and diagrams stored as data. The question then arrives without its figure and looks sound. Report each of these cases as a problem of its paragraph, in words that tell the user how to repair the document in Word. Do not repeat the same message within a paragraph. Picture elements that name no relationship should stay unreported.

The reader already has a rule for a picture it cannot read: it reports a problem at the current paragraph and leaves the picture out. The comment above `picture` states that rule, and it also states the exception, which is that an unknown relationship gives -1 silently. The branch in `readParagraph` only pushes an index that is at least 0, so in that case nothing reaches the line and nothing is said.

That silence costs the user something, because a question may ask about the figure itself. If the figure is missing and no problem is listed, the question looks complete and goes into the bank that way. The import is meant to refuse a document with problems unless faulty questions are left out, but that safeguard only works when the reader speaks up. So I treat a dropped figure as a fault of the source, exactly like an unreadable picture.

There are two ways for a lost figure to reach the silent return. In the first, a `blip` carries only a `link` attribute because the picture was inserted as a link to a file. The present code asks for `embed`, gets an empty string and looks that up in `targets_`. In the second, `embed` or the `id` of an `imagedata` element names a relationship that `targets_` lacks. `relationshipsOf` returns only internal relationships, so an external target ends up there just as a lost relationship does.

Charts and diagrams are lost even earlier. The element chain in `readParagraph` has no branch for a `chart` or a `relIds` element, so they pass through without a trace. Word keeps these figures as data that it draws itself, and this reader has nothing to draw them with. Converting them is a different feature, whereas telling the user to turn the figure into a picture is small and sufficient.

Take `<a:blip r:link="rId7"/>` in paragraph 3. Today `attribute(reader, u"embed")` is empty, `picture` returns -1, and the paragraph is read as if it had no figure. With the new lines `readPicture` sees the empty `embed` and the non-empty `link`, and calls `leaveOut`, so a problem stands at place 3. Likewise, `<a:blip r:embed="rId9"/>` without a matching relationship gives -1 today and no message. Afterwards it still gives -1, but `picture` reports the same text first.

I use one message for linked and lost pictures. For an `imagedata` element with an unknown `id`, the reader cannot tell from `targets_` which of the two happened, and guessing would mislead the user. The remedy is the same in both cases, namely inserting the picture again in Word, so the text names both possible causes and then that remedy.

It would be tempting to pass the `link` value to `picture` when `embed` is empty, since the lookup would fail for an external target and report it anyway. However, a link whose relationship happens to be internal would then start to import a picture, which is a different result from the one wanted here. I therefore report a link-only `blip` directly. A `blip` that has both attributes still goes by `embed`, as it does now.

A picture element with neither value must stay silent. An empty `blip` or an `imagedata` without an `id` names nothing that could have been lost, and a problem there would block a document for no reason. `readPicture` returns early in that case, so the report inside `picture` is only reached with a non-empty relationship id.

Word can write one figure twice in a paragraph, once as a drawing and once in the older form for other readers. Both copies would fail in the same way, so `leaveOut` remembers the messages given in the current paragraph and passes each text to `layout_.problem` once. The set is cleared in `readParagraph` right after `paragraph_` advances. Two different linked pictures in one paragraph also share a single message, which is acceptable because the text cannot say which one it means. The existing report for unreadable pictures does not go through this filter, so its output stays the same.

The chart check needs some care, because the newer chart type also uses the local name `chart`. Word usually writes that type together with a fallback picture, which the `blip` branch can import, so a problem would be wrong there. I therefore also require the namespace to end in `/chart`. That holds for both the transitional and the strict form of the ordinary chart namespace, but not for the newer one, which ends in `/chartex`. For diagrams, the local name `relIds` is specific enough.

Inside a table the place is still right. Paragraphs in cells advance `paragraph_` too, so the problem names the inner paragraph, while a picture that is found still goes onto the table's line through `line_`. The visible consequence is that some documents which import cleanly today will list problems, and the questions concerned will probably be marked faulty. That is the intent, but it is worth knowing for anyone with old source files.

Tests should build small documents and check the problem list. They should cover a link-only `blip`, an `embed` and an `imagedata` `id` without a relationship, an ordinary chart and a diagram, each expecting one problem at its paragraph. A drawing and an older-form copy with the same unknown relationship should give one problem, while two paragraphs with that fault should give two. An empty `blip` and a newer chart with a readable fallback picture should give none, and a normal embedded picture should still land on its line.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace importer {
 
@@ -214,7 +215,9 @@
     void readParagraph(QXmlStreamReader& reader, bool inTable);
     void readTable(QXmlStreamReader& reader);
     QString listNumber(const QString& styleId, const QString& numId, int level);
+    void readPicture(const QXmlStreamReader& reader);
     int picture(const QString& relationship);
+    void leaveOut(const QString& message);
     void endLine();
 
     ZipArchive& zip_;
@@ -224,6 +227,8 @@
     std::map<QString, QString> targets_;
     std::map<QString, int> pictureOf_;
     std::vector<ImportedPicture> pictures_;
+    // What leaveOut has already said about the current paragraph.
+    std::set<QString> leftOut_;
     // Lines go to the layout as they are read: a body of millions of
     // paragraphs is never held.
     TextLayout layout_;
@@ -232,13 +237,57 @@
     QString cellText_; // the text of a table cell being read
 };
 
-// The same target always gets the same index, so a picture used twice is loaded once. An unknown
-// relationship gives -1 silently; a picture that cannot be read is reported as a problem of the
-// current paragraph and also gives -1.
+// The problem of a picture that the document shows but holds no data for. A link to a file and a
+// lost relationship look alike from here, and the remedy is the same.
+QString pictureNotStored() {
+    return QStringLiteral("图片没有保存在文档中（只有链接，或图片关系已丢失），未导入；"
+                          "请在 Word 中重新插入图片后再保存。");
+}
+
+// What the current element draws, in words for the user, when it is a figure that Word keeps as
+// data and not as a picture; empty for any other element.
+QString figureWithoutPicture(const QXmlStreamReader& reader) {
+    // The newer charts, whose namespace ends in "/chartex", are passed over: Word writes a picture
+    // of such a chart as its fallback, and that is read like any other picture.
+    if (reader.name() == QStringLiteral("chart") &&
+        reader.namespaceUri().endsWith(QStringLiteral("/chart")))
+        return QStringLiteral("图表");
+    if (reader.name() == QStringLiteral("relIds"))
+        return QStringLiteral("示意图");
+    return {};
+}
+
+// Reports a figure of the current paragraph that is not imported. Word may write one figure twice,
+// as a drawing and again in its older form, so each message is given once per paragraph.
+void DocumentReader::leaveOut(const QString& message) {
+    if (leftOut_.insert(message).second)
+        layout_.problem(paragraph_, message);
+}
+
+// Puts the picture of the current blip or imagedata element on the line. An element that names no
+// relationship shows nothing and is passed over.
+void DocumentReader::readPicture(const QXmlStreamReader& reader) {
+    const bool drawing = reader.name() == QStringLiteral("blip");
+    const QString id = drawing ? attribute(reader, u"embed") : attribute(reader, u"id");
+    if (id.isEmpty()) {
+        // A blip with nothing but a link shows a picture kept outside the document.
+        if (drawing && !attribute(reader, u"link").isEmpty())
+            leaveOut(pictureNotStored());
+        return;
+    }
+    if (const int index = picture(id); index >= 0)
+        line_.pictures.push_back(index);
+}
+
+// The same target always gets the same index, so a picture used twice is loaded once. A picture
+// whose relationship is unknown or that cannot be read is reported as a problem of the current
+// paragraph and gives -1.
 int DocumentReader::picture(const QString& relationship) {
     const auto target = targets_.find(relationship);
-    if (target == targets_.end())
+    if (target == targets_.end()) {
+        leaveOut(pictureNotStored());
         return -1;
+    }
     if (const auto known = pictureOf_.find(target->second); known != pictureOf_.end())
         return known->second;
     PackagePicture found = packagePicture(zip_, target->second, QStringLiteral("Word"));
@@ -282,6 +331,7 @@
 void DocumentReader::readParagraph(QXmlStreamReader& reader, bool inTable) {
     // Paragraphs inside tables are counted too, so problems point at the inner paragraph.
     ++paragraph_;
+    leftOut_.clear();
     // Inside a table, `line_` belongs to the table, so pictures in a cell's paragraphs gather onto
     // the table's line.
     if (!inTable)
@@ -342,10 +392,10 @@
                 text.clear();
             }
         } else if (name == QStringLiteral("blip") || name == QStringLiteral("imagedata")) {
-            const QString id = name == QStringLiteral("blip") ? attribute(reader, u"embed")
-                                                              : attribute(reader, u"id");
-            if (const int index = picture(id); index >= 0)
-                line_.pictures.push_back(index);
+            readPicture(reader);
+        } else if (const QString figure = figureWithoutPicture(reader); !figure.isEmpty()) {
+            leaveOut(QStringLiteral("%1不是图片，未导入；请在 Word 中把它转成图片后再保存。")
+                         .arg(figure));
         } else if (name == QStringLiteral("delText") || name == QStringLiteral("instrText")) {
             // Skipped so that tracked deletions and field codes never reach the text.
             reader.skipCurrentElement();
